The tests hold the descriptor for a new configuration file to a detailed check of its DACL, but the folder's descriptor is only compared as text. Its missing owner is only inferred from a refused decision, and no test shows that a folder made with this descriptor is accepted afterwards. Please hold the folder's descriptor to the same detailed check and check directly that it names no owner. Also show how the trust decision treats a folder with exactly that DACL under different owners, under Wine's emulated security, and as a junction. Existing expectations must stay.

The program builds two descriptors for new objects, one for the configuration file and one for the folder that holds it. The tests treat them unequally. The file's descriptor is checked for validity, for its control bits and then entry by entry: type, flags, mask and SID. The folder's descriptor is converted to SDDL with `DACL_SECURITY_INFORMATION`, and the result is compared with one literal.

The text comparison is worth keeping, because it pins the order, the `OICI` flags, the `FA` rights and the `P` in a single readable line. However, it says nothing about whether the descriptor passes `IsValidSecurityDescriptor`, or whether the DACL is marked as defaulted. It also depends on the system's converter to render what the program built, whereas the file's test reads the structures directly.

The owner is the weaker spot. The present test calls `ConfigFolderIsTrusted` on the bare template, expects false, and explains the result with the message that the template has no owner. The refusal does not prove that explanation. Suppose the template named S-1-5-21-1-2-3-1002 as its owner. The decision would most likely still be false, since that is neither an administrative account nor the current user. The text would still equal `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, because only the DACL is converted. The present test would therefore pass, although its message would be wrong.

The third gap lies between the builder and the decision. The only decision made on the built folder descriptor is that refusal. A folder created by the program has to be accepted when the program looks at it again, otherwise its own folder would block the next write. The parametrised trust cases probably cover a DACL with the same text, but they do so through a string written in the test, so the link to the builder runs through two literals that have to agree.

For the entry check, I turn the body of the file's test into a helper, `ExpectProtectedDacl`, which takes the descriptor and a vector of `AllowedEntry`. That struct already carries a `flags` field, and the file uses only 0 for it, so the folder's expectation fits without a new type. Copying the loop into a second test would be the other obvious route, but then two copies of the pointer handling around `SidStart` would have to be kept in step.

The helper returns void, so the `ASSERT` macros inside it remain legal. A failing `ASSERT` now ends the helper rather than the test body, which has the same effect here, because each of the two tests consists of that single call. The count check still has to be fatal: it compares `AceCount` with `expected.size()` instead of the fixed `2u`, and it still bounds the index into the expected entries. Both callers pass two entries, so the number enforced for the file is unchanged.

One message has to change along with this. The check of `SE_DACL_PROTECTED` says that entries of the folder must not be inherited. That is right for the file, but it would mislead when the object under test is the folder itself. Speaking of the parent folder is correct in both uses.

For the folder's entries the expected flags are `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is what `OICI` stands for in the text the present test already requires. The mask is `FILE_ALL_ACCESS`, which matches `FA`. The new expectation therefore agrees with what is already pinned. What it adds is the direct reading of the structures, the validity check and the check that the DACL is not defaulted.

For the owner, I ask `GetSecurityDescriptorOwner` and expect a null pointer. The output variable starts out as the SID in `me`, following the habit of this file's DACL check, where outputs begin with the opposite of the expected value. A call that left the variable untouched would then fail the test. This has to happen before `me` is freed, so that the pointer is still valid if it ever has to be compared or printed. The refusal that is already expected there stays as it is.

For the link between the builder and the decision, I take the built DACL as text, put an owner in front, and feed the result to the decision. `SetSecurityDescriptorOwner` would be the more direct call, but it needs an absolute descriptor, and the builder may well return a self-relative one. The alternative would be to assemble a new absolute descriptor and carry over the DACL and its control bits by hand. The text route avoids that, and both conversions are already used in this file.

Two small helpers follow from this. `DaclText` holds the conversion that the folder test now does inline, including the `LocalFree`, and reports a failed conversion through an `EXPECT`, since it returns a value. `ExpectTrustDecision` takes a `FolderCase` and holds the body of the existing `TEST_P`, which becomes a single call with `GetParam()`. The parametrised cases therefore go through the same conversions and the same comparison as before.

Two examples show the difference. With Administrators as owner, the string is `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, and the decision must be true. With `kMe` as owner and the same DACL, it must be false under real file security, because the header explains that the user's unelevated processes share that SID. It must be true under `FileSecurity::Emulated`, where that one user stands for the administrators. Today no test takes either string from the builder; after the change both come from what `BuildConfigFolderSecurityDescriptor` returns.

The remaining cases mark the edges. SYSTEM and TrustedInstaller are the other two accepted owners named by the header. Another user is refused under both kinds of file security, which shows that emulation does not simply accept anyone. A folder owned by SYSTEM that carries the reparse point attribute is refused as well, so a good DACL and a good owner do not outweigh the object being a junction. These outcomes follow from the contract in the header.

I write these cases as a loop in one test rather than as another parametrised suite, because their common input is only available after the builder has run. Building it while the suites are being instantiated would move a possible failure outside any test. `SCOPED_TRACE` with the case's name tells the failures apart, and a failed `ASSERT` in one case does not keep the others from running. Nothing here touches the file system, so the new tests should behave the same on Windows and under Wine.

@@ -48,9 +48,11 @@
     return sid;
 }
 
-// Wine does not keep a file's DACL, so the descriptor the file is created with is checked.
-TEST(ConfigFileSecurityTest, ProtectedDaclGrantsOnlySystemAndAdministrators) {
-    SecurityDescriptorPtr descriptor = BuildConfigFileSecurityDescriptor();
+// Takes the descriptor apart and compares its DACL with the expected entries, which must be all
+// there are. Wine does not keep a file's DACL, so what is checked is the descriptor an object is
+// created with.
+void ExpectProtectedDacl(const SecurityDescriptorPtr& descriptor,
+                         const std::vector<AllowedEntry>& expected) {
     ASSERT_TRUE(descriptor);
     ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
 
@@ -58,7 +60,8 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     EXPECT_TRUE(control & SE_DACL_PRESENT);
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "entries of the folder must not be inherited";
+    EXPECT_TRUE(control & SE_DACL_PROTECTED)
+        << "entries of the parent folder must not be inherited";
 
     // The outputs start with the opposite of what is expected, so a call that left them untouched
     // would fail the checks below.
@@ -70,12 +73,10 @@
     ASSERT_NE(dacl, nullptr) << "a null DACL would grant everyone";
     EXPECT_FALSE(defaulted);
 
-    // The order is part of the expectation, as the loop compares entries by index.
-    const AllowedEntry expected[] = {{WinLocalSystemSid, FILE_ALL_ACCESS, 0},
-                                     {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0}};
-    // Has to stop the test when it fails: the count bounds the index into the expected entries,
-    // and a third entry would be a grant to someone else.
-    ASSERT_EQ(dacl->AceCount, 2u);
+    // Has to end the check when it fails: the count bounds the index into the expected entries,
+    // and a further entry would be a grant to someone else. The order is part of the expectation,
+    // as the loop compares entries by index.
+    ASSERT_EQ(dacl->AceCount, expected.size());
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
@@ -94,6 +95,23 @@
     }
 }
 
+TEST(ConfigFileSecurityTest, ProtectedDaclGrantsOnlySystemAndAdministrators) {
+    ExpectProtectedDacl(BuildConfigFileSecurityDescriptor(),
+                        {{WinLocalSystemSid, FILE_ALL_ACCESS, 0},
+                         {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0}});
+}
+
+// What SDDL writes as OICI: the entry passes to the files and the subfolders. Without
+// INHERIT_ONLY_ACE it also counts for the folder itself.
+constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The same two grants as the file's, differing only in the flags.
+TEST(ConfigFolderSecurityTest, ProtectedDaclGrantsOnlySystemAndAdministrators) {
+    ExpectProtectedDacl(BuildConfigFolderSecurityDescriptor(),
+                        {{WinLocalSystemSid, FILE_ALL_ACCESS, kPassedOn},
+                         {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kPassedOn}});
+}
+
 // An invented account that plays the current user. The cases use the same SID ending in 1002 for a
 // different user.
 constexpr const wchar_t* kMe = L"S-1-5-21-1-2-3-1001";
@@ -115,19 +133,22 @@
 
 class ConfigFolderTrustTest : public ::testing::TestWithParam<FolderCase> {};
 
-// Wine keeps no DACLs, so the decision is checked on descriptors made here.
-TEST_P(ConfigFolderTrustTest, OnlyAFolderNoOneElseCanChange) {
+// Wine keeps no DACLs, so the decision is checked on a descriptor made from the case's text.
+void ExpectTrustDecision(const FolderCase& c) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        GetParam().sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+        c.sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
     PSID me = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(kMe, &me));
     // Everything the decision depends on is passed in, so no folder has to exist.
-    EXPECT_EQ(ConfigFolderIsTrusted(descriptor, GetParam().attributes, me, GetParam().security),
-              GetParam().trusted);
+    EXPECT_EQ(ConfigFolderIsTrusted(descriptor, c.attributes, me, c.security), c.trusted);
     // Both conversions allocate with LocalAlloc and leave the memory to the caller.
     LocalFree(me);
     LocalFree(descriptor);
+}
+
+TEST_P(ConfigFolderTrustTest, OnlyAFolderNoOneElseCanChange) {
+    ExpectTrustDecision(GetParam());
 }
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
@@ -192,6 +213,17 @@
     LocalFree(administrators);
 }
 
+// The descriptor's DACL as SDDL text, without the owner. Empty when the conversion fails, which
+// also fails the test.
+std::wstring DaclText(void* descriptor) {
+    LPWSTR text = nullptr;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    const std::wstring copy = text != nullptr ? text : L"";
+    LocalFree(text);
+    return copy;
+}
+
 TEST(ConfigFolderSecurityTest, FolderDescriptorPassesItsEntriesOn) {
     SecurityDescriptorPtr descriptor = BuildConfigFolderSecurityDescriptor();
     ASSERT_TRUE(descriptor);
@@ -199,14 +231,41 @@
     ASSERT_TRUE(ConvertStringSidToSidW(kMe, &me));
     EXPECT_FALSE(ConfigFolderIsTrusted(descriptor.get(), kFolder, me))
         << "no owner in the template: the system sets it at creation";
+    // The refusal alone would also fit a template that names a wrong owner. The output starts with
+    // a SID, so a call that left it untouched would fail the check.
+    PSID owner = me;
+    BOOL ownerDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor.get(), &owner, &ownerDefaulted));
+    EXPECT_EQ(owner, nullptr);
     LocalFree(me);
-    LPWSTR text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
     // The text equals kOurs. OICI is what makes files created in the folder get the same two
     // entries, and P keeps out the entries of the parent.
-    EXPECT_EQ(std::wstring(text), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
-    LocalFree(text);
+    EXPECT_EQ(DaclText(descriptor.get()), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+}
+
+// A folder the program has made must pass its own check the next time. The DACL comes from the
+// builder here, not from kOurs, and the owner is added as the system would at creation.
+TEST(ConfigFolderSecurityTest, FolderMadeWithTheDescriptorIsJudgedByItsOwner) {
+    SecurityDescriptorPtr descriptor = BuildConfigFolderSecurityDescriptor();
+    ASSERT_TRUE(descriptor);
+    const std::wstring built = DaclText(descriptor.get());
+    const std::wstring mine = L"O:" + std::wstring(kMe) + built;
+    const std::wstring anothers = L"O:S-1-5-21-1-2-3-1002" + built;
+    const FolderCase cases[] = {
+        {"MadeBySystem", L"O:SY" + built, kFolder, true},
+        {"MadeByAdministrators", L"O:BA" + built, kFolder, true},
+        {"MadeByTrustedInstaller", L"O:" + kTrustedInstaller + built, kFolder, true},
+        {"MadeByMe", mine, kFolder, false},
+        {"MadeByAnotherUser", anothers, kFolder, false},
+        // Neither the owner nor the DACL makes up for the object being a link.
+        {"JunctionMadeBySystem", L"O:SY" + built, kFolder | FILE_ATTRIBUTE_REPARSE_POINT, false},
+        {"UnderWineMadeByItsUser", mine, kFolder, true, FileSecurity::Emulated},
+        {"UnderWineMadeByAnotherUser", anothers, kFolder, false, FileSecurity::Emulated},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTrustDecision(c);
+    }
 }
 
 // What stands at the folder's place and fails the check (here a file, which Wine can show as
